The text edit field tests should follow an entry through to the bound variable, but several of them stop at the control. Both paste tests check the text, error code or colour and never look at the bound text. The same gap exists for filtered keystrokes, upper-case typing and text set by the program. Please extend these tests to the stored value. Also cover a refused paste that is then corrected, pasting and typing in one visit, CommitChange while the field keeps the focus, and typing into a field bound to a buffer. A lost or wrongly stored entry would otherwise go unnoticed.

The opening comment says that these tests take the text edit field from keystroke to bound variable, and that the bound value changes when an edited, valid field loses focus or CommitChange is called. The tests only partly live up to that. LeavingAnEditedFieldCommitsAndRaisesChangedOnce and EmptyTextWithoutTheOptionIsAlwaysCodeOne do leave the field and look at the bound text. The keystroke filter test, both paste tests and the upper-case test end while the entry is still held by the control.

The paste tests show the gap best. PasteOfARefusedCharacterGoesInAndShowsRed pastes "4x", finds "4x" in the control, reads kFieldRefusedChar and sees the error colour. It then ends. If the field stored "4x" in the bound text on losing the focus, despite the error, this test would still pass. The purpose of the error code is to keep such text out of the data, so the check that matters most is missing.

PasteReadsUnicodeText has the opposite gap. It pastes a Greek and a Chinese character with a space between them and confirms that the control shows them with a valid code. Nothing confirms that they survive the step into the CStr. A paste that never counted as an edit would leave the bound text empty, and the test would not notice.

The cause is partly the shape of the tests. Moving the focus away and back takes two calls, a paste takes two more, and leaving is a bare Focus(kOther) whose meaning the reader has to infer. With that much ceremony, it is easy to stop once the control shows the right text. I therefore want a small fixture in this file that names the three user actions: entering the field, leaving it and pasting into it.

I turn the alias for FieldDialogTest into a class derived from it, with Enter, Leave and Paste. The name EditFieldTest stays, so each TEST_F keeps its suite name. Putting these helpers into FieldDialogTest itself would be the other choice, but that fixture is shared support code with controls of many kinds, while these helpers always act on kEdit. They belong next to the tests that use them.

Enter goes through kOther first. Some tests call Focus(kEdit) directly, and if the dialog has already put the focus on that control, the call may change nothing and the field would not see itself being entered. The commit test already uses the two-step form and notes that it selects the whole text. Using the same form wherever a commit is expected keeps the new checks on a path that is already proven. Paste takes a const char16_t*, because the present calls hand a literal to clipboard::SetText and a pointer to the same characters should convert in the same way.

With the refused paste, the present lines give "4x" in the control, kFieldRefusedChar and red, and say nothing about the variable. With the new lines the same three checks run first, then the field is left and the bound text must still equal an empty CStr. This matches what the empty-text test establishes for another error, where the bound text stays "kept" after the focus moves on.

A refusal is only half of the behaviour, because the user must be able to recover from it. In the new correction test I paste "4x", select just the x with SetSel from 1 to 2, and type 2. The control must then hold "42", the code must be kFieldValid, the background must return to the normal colour, and leaving must store "42". I replace the x through a selection instead of a backspace, since I would otherwise also depend on how the digit filter treats a control character, which is a separate question.

For typed input, the filter test types four characters and sees "12" in the control with two edit events. I let it go on to leave the field and expect "12" in the bound text. For the Unicode paste I compare Text() directly with the pasted characters, because CStr equality goes through its own comparison method, and I want the exact code units here. I do the same for the upper-case field, where a comparison that treated case loosely would defeat the check of "AB".

Mixing both kinds of input in one visit deserves its own case. The bound text starts as "old". I paste "ab" over the selected text, set the caret to position 2 and type c. The control must show "abc" while the variable still reads "old", and after leaving, the variable must read "abc" with exactly one kEventValueChanged. I set the caret explicitly, so the test does not depend on where a paste happens to leave it.

ProgramTextIsNoEdit already shows that SetText leaves the field clean, raises no edit event and does not mark the editor as modified. What follows from this for the data is not checked. I let the field be entered and left without typing and expect the bound text to remain "a", because there was no edit to commit. An explicit CommitChange must then store "b". The buffer test already relies on CommitChange storing text that came from SetText, so both halves rest on known behaviour.

The opening comment names CommitChange as the second route to the bound value, but in the present tests it is called only for a buffer and after program text. I add a case in which the user types "new" over "old", the variable still reads "old", CommitChange succeeds and the variable reads "new". It also checks that the focus is still on kEdit, which makes clear that the commit did not come from a focus change.

The buffer-bound field has the matching hole on the other side: its present test goes through SetText and CommitChange, and the user's route is untested. In the new case the buffer starts with "a", the user types "xyz" and the buffer still reads "a" until the field is left, after which it reads "xyz". Three characters fit well within five places, so this case stays apart from the truncation that BufferCommitKeepsATerminator already covers.

The remaining tests that move the focus out and in again switch to the same helpers without a change to what they check. In ReleasingDeleteValidatesOnceMore the counter is still cleared after the focus move, so the expected two validations are unaffected. I deliberately do not assert the number of error notices after a paste, because a paste may well validate more than once and that count is not what these tests are about. The last sentence of the opening comment has to change too, since most tests now also leave the field to see what was stored.

@@ -2,8 +2,8 @@
  * Tests the text edit field from keystroke to bound variable. Typed characters are filtered before
  * they reach the control, while pasted text goes in whole and is then validated; the resulting
  * error code sets the background colour. The bound value changes when an edited, valid field loses
- * focus or CommitChange is called. Most tests attach and load the field, move the focus to it and
- * then type or paste.
+ * focus or CommitChange is called. Most tests attach and load the field, enter it, type or paste,
+ * and then leave it to see what reached the bound value.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,23 @@
 namespace fieldtest {
 namespace {
 
-using EditFieldTest = FieldDialogTest;
+// Names what a user does with the edit field, so that a test can follow an entry from the control
+// to the bound variable.
+class EditFieldTest : public FieldDialogTest {
+ protected:
+  // Coming from another control makes this a real change of focus even if the field has the focus
+  // already. Entering selects the whole text, so the next entry replaces it.
+  void Enter() {
+    Focus(kOther);
+    Focus(kEdit);
+  }
+  // Leaving is what commits an edited, valid field.
+  void Leave() { Focus(kOther); }
+  void Paste(const char16_t* text) {
+    clipboard::SetText(text);
+    System().SendMessage(Item(kEdit), WM_PASTE);
+  }
+};
 
 TEST_F(EditFieldTest, RefusedKeystrokesNeverReachTheControl) {
   CStr text;
@@ -23,7 +39,7 @@
   AttachAndLoad(field);
   EventLog log;
   log.Listen(field.ChangedEvents(), kEventTextEdited);
-  Focus(kEdit);
+  Enter();
   System().TypeText(u"1a\"2");
   EXPECT_EQ(TextOf(kEdit), u"12");
   EXPECT_EQ(field.GetErrorCode(), kFieldValid);
@@ -32,34 +48,76 @@
   EXPECT_EQ(log.Count(kEventTextEdited), 2);
   EXPECT_TRUE(field.IsDirty());
   EXPECT_TRUE(editor.IsModified());
+  // The refused characters are missing from the stored text as well.
+  Leave();
+  EXPECT_EQ(text, CStr(u"12"));
 }
 
 TEST_F(EditFieldTest, PasteOfARefusedCharacterGoesInAndShowsRed) {
   CStr text;
   CHVTextEditField field(kEdit, &text, 20, kCharUnsignedInt | kEmptyAllowed, 0, 0);
   AttachAndLoad(field);
-  Focus(kEdit);
+  Enter();
   EXPECT_EQ(Background(kEdit), CHVEditField::kNormalColour);
   // A paste is not filtered character by character: "4x" arrives complete, and validation then
   // reports the x.
-  clipboard::SetText(u"4x");
-  System().SendMessage(Item(kEdit), WM_PASTE);
+  Paste(u"4x");
   EXPECT_EQ(TextOf(kEdit), u"4x");
   EXPECT_EQ(field.GetErrorCode(), kFieldRefusedChar);
   EXPECT_EQ(Background(kEdit), CHVEditField::kErrorColour);
+  // Leaving a field in error commits nothing, so the x never gets into the data.
+  Leave();
+  EXPECT_EQ(text, CStr());
+}
+
+TEST_F(EditFieldTest, CorrectingARefusedPasteLetsItCommit) {
+  CStr text;
+  CHVTextEditField field(kEdit, &text, 20, kCharUnsignedInt | kEmptyAllowed, 0, 0);
+  AttachAndLoad(field);
+  Enter();
+  Paste(u"4x");
+  EXPECT_EQ(field.GetErrorCode(), kFieldRefusedChar);
+  // The selection covers the x alone, so the typed digit takes its place.
+  edit::SetSel(Item(kEdit), 1, 2);
+  System().TypeText(u"2");
+  EXPECT_EQ(TextOf(kEdit), u"42");
+  EXPECT_EQ(field.GetErrorCode(), kFieldValid);
+  EXPECT_EQ(Background(kEdit), CHVEditField::kNormalColour);
+  Leave();
+  EXPECT_EQ(text, CStr(u"42"));
 }
 
 TEST_F(EditFieldTest, PasteReadsUnicodeText) {
   CStr text;
   CHVTextEditField field(kEdit, &text, 20);
   AttachAndLoad(field);
-  Focus(kEdit);
+  Enter();
   // The text mixes Greek and Chinese characters, which a detour through a single-byte code page
   // could not keep together.
-  clipboard::SetText(u"\u03a9 \u4e2d");
-  System().SendMessage(Item(kEdit), WM_PASTE);
+  Paste(u"\u03a9 \u4e2d");
   EXPECT_EQ(TextOf(kEdit), u"\u03a9 \u4e2d");
   EXPECT_EQ(field.GetErrorCode(), kFieldValid);
+  // Text() gives the exact code units, where == on CStr would use its own comparison.
+  Leave();
+  EXPECT_EQ(text.Text(), u"\u03a9 \u4e2d");
+}
+
+TEST_F(EditFieldTest, PasteAndTypingInOneVisitCommitTogether) {
+  CStr text(u"old");
+  CHVTextEditField field(kEdit, &text, 20);
+  AttachAndLoad(field);
+  EventLog log;
+  log.Listen(field.ChangedEvents(), kEventValueChanged);
+  Enter();
+  Paste(u"ab");
+  // The caret is set by hand, so the test does not depend on where the paste leaves it.
+  edit::SetSel(Item(kEdit), 2, 2);
+  System().TypeText(u"c");
+  EXPECT_EQ(TextOf(kEdit), u"abc");
+  EXPECT_EQ(text, CStr(u"old"));
+  Leave();
+  EXPECT_EQ(text, CStr(u"abc"));
+  EXPECT_EQ(log.Count(kEventValueChanged), 1);
 }
 
 TEST_F(EditFieldTest, ProgramTextIsNoEdit) {
@@ -75,6 +133,12 @@
   EXPECT_FALSE(field.IsDirty());
   EXPECT_TRUE(log.codes.empty());
   EXPECT_FALSE(editor.IsModified());
+  // With no edit to commit, a mere visit stores nothing; an explicit CommitChange does.
+  Enter();
+  Leave();
+  EXPECT_EQ(text, CStr(u"a"));
+  ASSERT_TRUE(field.CommitChange());
+  EXPECT_EQ(text, CStr(u"b"));
 }
 
 TEST_F(EditFieldTest, LeavingAnEditedFieldCommitsAndRaisesChangedOnce) {
@@ -83,18 +147,30 @@
   AttachAndLoad(field);
   EventLog log;
   log.Listen(field.ChangedEvents(), kEventValueChanged);
-  Focus(kOther);
-  Focus(kEdit);  // selects the whole text
+  Enter();
   System().TypeText(u"new");
   // Until the field is left, the typed text is held by the control alone.
   EXPECT_EQ(text, CStr(u"old"));
-  Focus(kOther);
+  Leave();
   EXPECT_EQ(text, CStr(u"new"));
   EXPECT_EQ(log.Count(kEventValueChanged), 1);
   // A second visit without typing commits nothing, so the count stays at one.
-  Focus(kEdit);
-  Focus(kOther);
+  Enter();
+  Leave();
   EXPECT_EQ(log.Count(kEventValueChanged), 1);
+}
+
+TEST_F(EditFieldTest, CommitChangeStoresTypedTextWithoutLeaving) {
+  CStr text(u"old");
+  CHVTextEditField field(kEdit, &text, 20);
+  AttachAndLoad(field);
+  Enter();
+  System().TypeText(u"new");
+  EXPECT_EQ(text, CStr(u"old"));
+  ASSERT_TRUE(field.CommitChange());
+  EXPECT_EQ(text, CStr(u"new"));
+  // The focus has not moved, so the commit cannot have come from leaving the field.
+  EXPECT_EQ(System().GetFocus(), Item(kEdit));
 }
 
 TEST_F(EditFieldTest, EmptyTextWithoutTheOptionIsAlwaysCodeOne) {
@@ -102,15 +178,14 @@
   // The options lack kEmptyAllowed, which makes an empty text an error.
   CHVTextEditField field(kEdit, &text, 20, kCharFreeText, 0, 0);
   AttachAndLoad(field);
-  Focus(kOther);
-  Focus(kEdit);
+  Enter();
   // The a replaces the selected text and the backspace then removes it, so the field becomes empty
   // through editing.
   System().TypeText(u"a");
   System().TypeText(u"\b");
   EXPECT_EQ(field.GetErrorCode(), kFieldEmpty);
   EXPECT_EQ(field.Validate(), kFieldEmpty);  // also while the error shows
-  Focus(kOther);
+  Leave();
   EXPECT_EQ(text, CStr(u"kept"));  // not committed empty
   EXPECT_EQ(editor.errors, 1);
   EXPECT_EQ(Background(kEdit), CHVEditField::kErrorColour);
@@ -132,8 +207,7 @@
   CStr text(u"ab");
   CountingTextField field(kEdit, &text, 20);
   AttachAndLoad(field);
-  Focus(kOther);
-  Focus(kEdit);
+  Enter();
   // The caret goes to the start so that Delete removes the a. The counter is cleared afterwards,
   // which leaves out validations from loading and focusing.
   edit::SetSel(Item(kEdit), 0, 0);
@@ -187,16 +261,30 @@
   EXPECT_EQ(field.GetBoundData(), buffer);
 }
 
+TEST_F(EditFieldTest, TypedTextReachesTheBufferOnLeaving) {
+  char16_t buffer[5] = {u'a', 0, 0, 0, 0};
+  CHVTextEditField field(kEdit, buffer, 5, kDefaultTextOptions);
+  AttachAndLoad(field);
+  Enter();
+  System().TypeText(u"xyz");
+  // As with a bound CStr, typing alone does not touch the buffer.
+  EXPECT_EQ(std::u16string(buffer), u"a");
+  Leave();
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+}
+
 TEST_F(EditFieldTest, CaseOptionsBecomeControlStyles) {
   CStr text;
   CHVTextEditField field(kEdit, &text, 20, kDefaultTextOptions | kUpperCase, 0, 0);
   AttachAndLoad(field);
   // The option turns into a style of the control, which then converts typed letters itself.
   EXPECT_TRUE(System().GetStyle(Item(kEdit)) & ES_UPPERCASE);
-  Focus(kOther);
-  Focus(kEdit);
+  Enter();
   System().TypeText(u"ab");
   EXPECT_EQ(TextOf(kEdit), u"AB");
+  // The capitals are stored too; Text() makes the comparison exact in case.
+  Leave();
+  EXPECT_EQ(text.Text(), u"AB");
 }
 
 }  // namespace
